In the condition-file lookups, the test for an absent or null item is written out separately for the type keyword, the value, the count and the element keyword. The rule that a quoted number or logical is refused is likewise repeated for each value type and again for the list count. A change to either rule has to be made in several places that can drift apart. Please have each of the two rules stated once and used by scalar and list lookups alike. Results, message texts and the order in which problems are reported must stay the same.

Two small rules carry most of the checking in these lookups, and both are copied. The first says that an item must exist and must not be null. The second says that a real, an integer, a logical or a list count must be written without a delimiter. Neither copy is wrong today, so this is purely a matter of structure, and nothing a caller observes should change.

The first rule has the form `items.size() <= k || items[k].null` followed by a `fatal` call. It stands in `require_type` for the type keyword, in `value_item` for values, and twice in `list_entry`, with fixed positions 2 and 3, for the count and the element keyword. The four messages differ only in the noun: each reads "err: ", then the thing that is missing, then " is missing for label " and the label.

The element keyword shows the awkward side of this. `list_entry` tests position 3 itself and then calls `require_type`, which tests the same position again. The second test can never fire there. It exists because `require_type` has one fixed wording, "type keyword", so the caller has to get in first to say "element keyword". A reader has to work that out before touching either test.

The second rule is the test `item.delimiter == 0` in front of a parse function. `real_value`, `integer_value` and `logical_value` have identical bodies apart from the parser they call, and a comment in `real_value` has to promise that the other two keep the same rule. The count in `list_entry` spells the rule a fourth time, as a conditional expression that yields `std::nullopt` for a delimited count.

For the first rule I want one function, `required_item`, which takes the items, the position, the noun and the label, and returns a reference to the item or ends the run. `value_item` already has this shape with the noun fixed to "value", so I generalise it and let it take over all four cases. `require_type` then receives a `FreeItem` instead of a vector and a position, and is left with the two questions that really concern a keyword: whether it is unterminated and whether it is the expected one.

An alternative is to keep the position in `require_type` and pass it the noun as an extra parameter. That also removes the double test, but the function would then take six arguments and still mix presence with comparison. Nesting the calls, so that `required_item` supplies the argument of `require_type`, reads in the order in which the checks run. The noun is a `std::string_view`, and the message is put together only on failure, so a long list does not build a string for every value.

For the second rule I want `parse_bare`, which returns an empty optional for a delimited item and otherwise whatever the parser returns. It has to return an optional rather than end the run, because the count and the values report failure with different texts: "cannot read the count" against "cannot read the value". On top of it, `bare_value` adds the `unreadable` call for the three converters. I keep `real_value`, `integer_value` and `logical_value` as one-line functions, because they have the plain two-argument signature through which `convert` is called. `text_value` stays apart, since it does not apply the delimiter rule and refuses only an unterminated item.

The order of the checks in a list entry is the part most easily broken. Today the type keyword comes first, then the presence of the count, then its readability, then the presence of the element keyword, and finally the comparison of that keyword. Take the line `ints list 3`. It splits into three items, the count parses as 3, and `items.size() <= 3` holds, so the run ends with "err: element keyword is missing for label ints". With the new lines, `required_item` for position 2 returns the count item, `parse_bare` gives 3, and `required_item` for position 3 ends the run with the same text. For `ints list x` the unreadable count is reported before the missing element keyword, both now and afterwards.

A quoted number is the other case worth following. For `nx integer '40'`, the item has the text 40 and an apostrophe as its delimiter. `integer_value` skips the parser today and calls `unreadable`, which reports "err: cannot read the value of label nx: " followed by the item as `shown()` gives it. Afterwards `parse_bare` returns an empty optional without calling the parser, and `bare_value` makes the same `unreadable` call. Without the quotes, both forms return 40.

Logicals need a moment of care, because an optional that holds false must not be mistaken for an empty one. The condition `if (const auto v = ...)` tests whether the optional holds a value, as the present converter does, and `*v` then yields false. An entry with the value `F` therefore still returns false and does not end up in `unreadable`.

The returned reference has a limited lifetime. It points into `items`, and `list_entry` replaces that vector when values continue on a further line. The count item is used only before the values are read, and in the loop each reference is consumed by `convert` within the same statement, so none outlives its vector. The existing warning about this moves to `required_item`, together with the remark that the converters do not test for null items.

The signatures other code relies on, such as `cond_integer` and `cond_list_real`, do not change, so the driver's calls compile and behave as before. The tests already expect "err: count is missing for label nocount" from a real list, which covers one of the four nouns. Useful companions would pin the other three texts, a null item in the middle of a list such as `flags list 3 logical T,,F`, a quoted count, a quoted value for each of the three parsed types, and a logical that is false. Each of these should pass both before and after the change, which is exactly what makes them suitable for guarding it.

@@ -63,17 +63,26 @@
     fatal("err:specified label is not found.");
 }
 
-// The type item of the entry must be `keyword`; `where` names the label and file.
-void require_type(const std::vector<FreeItem>& items, std::size_t k, std::string_view keyword,
-                  const std::string& label, const std::string& where) {
-    // k is 1 for the type of an entry and 3 for the element type of a list. Absent, unreadable and
-    // different keywords are told apart in this order, so each gets its own message.
-    if (items.size() <= k || items[k].null) fatal("err: type keyword is missing for label " + label);
-    if (items[k].unterminated)
-        fatal("err: cannot read the type keyword of label " + label + ": " + items[k].shown());
-    if (significant(items[k].text) != keyword)
+// Item k of the entry; when it is absent or null, the run ends and the message calls it `what`.
+// The converters do not test for null items, so each value passes through here first. The
+// reference returned points into items and is valid only until that vector is changed.
+const FreeItem& required_item(const std::vector<FreeItem>& items, std::size_t k,
+                              std::string_view what, const std::string& label) {
+    if (items.size() <= k || items[k].null)
+        fatal("err: " + std::string(what) + " is missing for label " + label);
+    return items[k];
+}
+
+// The type item of an entry, or the element type item of a list, must be `keyword`; `where` names
+// the label and file.
+void require_type(const FreeItem& item, std::string_view keyword, const std::string& label,
+                  const std::string& where) {
+    // An unreadable keyword is told apart from a different one, so each gets its own message.
+    if (item.unterminated)
+        fatal("err: cannot read the type keyword of label " + label + ": " + item.shown());
+    if (significant(item.text) != keyword)
         fatal("err:different type is specified.",
-              where + ": the type is \"" + std::string(significant(items[k].text)) +
+              where + ": the type is \"" + std::string(significant(item.text)) +
                   "\", the solver reads it as \"" + std::string(keyword) + "\"");
 }
 
@@ -81,25 +90,33 @@
     fatal("err: cannot read the value of label " + label + ": " + item.shown());
 }
 
+template <class T>
+using Parser = std::optional<T> (*)(std::string_view);
+
+// What `parse` makes of the item. An item with a delimiter is refused even when its text would
+// parse.
+template <class T>
+std::optional<T> parse_bare(const FreeItem& item, Parser<T> parse) {
+    return item.delimiter == 0 ? parse(item.text) : std::nullopt;
+}
+
+template <class T>
+T bare_value(const FreeItem& item, const std::string& label, Parser<T> parse) {
+    if (const auto v = parse_bare(item, parse)) return *v;
+    unreadable(label, item);
+}
+
 // Converters from one value item; each ends the run on an unreadable item.
 double real_value(const FreeItem& item, const std::string& label) {
-    // An item with a delimiter is refused even when its text would parse as a number. The integer
-    // and logical converters keep the same rule.
-    if (item.delimiter == 0)
-        if (auto v = parse_real_item(item.text)) return *v;
-    unreadable(label, item);
+    return bare_value(item, label, parse_real_item);
 }
 
 std::int32_t integer_value(const FreeItem& item, const std::string& label) {
-    if (item.delimiter == 0)
-        if (auto v = parse_integer_item(item.text)) return *v;
-    unreadable(label, item);
+    return bare_value(item, label, parse_integer_item);
 }
 
 bool logical_value(const FreeItem& item, const std::string& label) {
-    if (item.delimiter == 0)
-        if (auto v = parse_logical_item(item.text)) return *v;
-    unreadable(label, item);
+    return bare_value(item, label, parse_logical_item);
 }
 
 std::string text_value(const FreeItem& item, const std::string& label) {
@@ -107,14 +124,6 @@
     // Text is accepted with or without a delimiter and comes back padded to the fixed width, so
     // callers that need the bare text must trim it.
     return pad_to(item.text, kConditionTextWidth);
-}
-
-const FreeItem& value_item(const std::vector<FreeItem>& items, std::size_t k,
-                           const std::string& label) {
-    // The converters do not test for null items, so each value passes through here first. The
-    // reference returned points into items and is valid only until that vector is changed.
-    if (items.size() <= k || items[k].null) fatal("err: value is missing for label " + label);
-    return items[k];
 }
 
 // The caller's label is cut and trimmed like the items of the file, so it may arrive padded with
@@ -134,8 +143,8 @@
     return with_context(where, [&] {
         const auto items = find_entry(in, label);
         // Items 0, 1 and 2 are label, keyword and value; further items on the line are ignored.
-        require_type(items, 1, keyword, label, where);
-        return convert(value_item(items, 2, label), label);
+        require_type(required_item(items, 1, "type keyword", label), keyword, label, where);
+        return convert(required_item(items, 2, "value", label), label);
     });
 }
 
@@ -152,14 +161,12 @@
 CondList<T> list_entry(std::istream& in, const std::string& label, const std::string& where,
                        std::string_view element_keyword, Converter<T> convert) {
     auto items = find_entry(in, label);
-    require_type(items, 1, "list", label, where);
-    if (items.size() <= 2 || items[2].null) fatal("err: count is missing for label " + label);
+    require_type(required_item(items, 1, "type keyword", label), "list", label, where);
+    const FreeItem& count_item = required_item(items, 2, "count", label);
     // An empty optional stands both for a delimited count and for one that does not parse.
-    const auto count = items[2].delimiter == 0 ? parse_integer_item(items[2].text) : std::nullopt;
-    if (!count) fatal("err: cannot read the count of label " + label + ": " + items[2].shown());
-    if (items.size() <= 3 || items[3].null)
-        fatal("err: element keyword is missing for label " + label);
-    require_type(items, 3, element_keyword, label, where);
+    const auto count = parse_bare(count_item, parse_integer_item);
+    if (!count) fatal("err: cannot read the count of label " + label + ": " + count_item.shown());
+    require_type(required_item(items, 3, "element keyword", label), element_keyword, label, where);
 
     CondList<T> list;
     list.n = *count;
@@ -183,7 +190,7 @@
     while (list.values.size() < wanted) {
         if (k < items.size()) {
             // A null item among the values ends the run; it is not skipped.
-            list.values.push_back(convert(value_item(items, k, label), label));
+            list.values.push_back(convert(required_item(items, k, "value", label), label));
             ++k;
             continue;
         }
